When a choice offers many answers, the dialog becomes as tall as the whole list and cannot be resized. On an ordinary screen the lower answers and the Cancel button can then end up below the edge, out of the mouse's reach. A long list of answers should scroll inside the dialog, with the question above it and Cancel below it staying in place. If one of the answers is the default, it should be in view when the dialog opens. Short lists should keep appearing without a scroll bar, and the returned index must mean what it means today.

choose puts one QPushButton per item straight into the dialog's column, between the question label and the Cancel box. Nothing bounds the height of that column. The layout's size constraint is QLayout::SetFixedSize, so the dialog takes the full size hint and the user cannot shrink it. The height therefore grows with the number of items, whatever the screen offers.

The consequence is worst for the last things in the column. Cancel is added after every answer, so it is the first control to leave the screen, followed by the highest-numbered answers. The keyboard may still reach them, but a user who cannot see the buttons has no good way to know what is being chosen. The number of items is up to the caller, since choose takes a plain QStringList, so the dialog itself has to cope with a long one.

Dropping SetFixedSize would not solve this. The dialog would still ask for its full size hint, and shrinking it would only squeeze the buttons against their minimum heights. Replacing the buttons with a list widget would solve the height, but it would change how a choice is made: today one click on a button both picks and accepts, and each button carries its own object name and access letter. I want to keep the buttons and scroll them, which leaves the click lambda as it is.

So the buttons move into a widget of their own, answers, with a zero-margin QVBoxLayout. Its size hint tells me how tall the answers are before anything is shown. If that height is within the limit, answers goes into the dialog's column directly. If it is greater, answers goes into a QScrollArea of exactly the limit's height, and the scroll area takes that place in the column. The question and Cancel remain outside it in both cases. I prefer this to always using a scroll area, because a dialog with two or three answers gains nothing from one.

The limit is two thirds of the available height of the screen, which leaves a third for the question, Cancel and the window frame. A very long question could still use up that third, but the list of answers is the part that grows without bound here. I take the screen from m_parent when there is one, because the dialog opens over that window, and from the dialog itself otherwise. A null parent is legal for a QDialog, so the fallback is worth its few characters.

Some numbers show the difference. Suppose the available height is 1040 pixels, each button is 25 pixels tall and the spacing is 6. Forty answers need 40 × 25 + 39 × 6 = 1234 pixels, so today the dialog is taller than the screen before the question and Cancel are even counted. With the limit at 1040 × 2 / 3 = 693 in integer arithmetic, 1234 exceeds it and the answers scroll within 693 pixels. Three answers need 3 × 25 + 2 × 6 = 87 pixels, which is below 693, so they appear without a scroll bar.

The default answer needs care. With forty answers and a defaultIndex of 30, a scroll area that opens at the top would hide the very button that Enter activates. I therefore remember the default button in the loop and call ensureWidgetVisible on it. Before the dialog is shown, the geometry and the scroll range are not settled, so the call goes through a zero-length QTimer::singleShot that runs once dialog.exec has started its event loop. The scroll area is the timer's context object, so the callback cannot run after the dialog is gone. A defaultIndex outside the items leaves the pointer null, and the list simply opens at the top.

The scroll area also has to be unobtrusive. It gets no frame and no focus policy, because it would otherwise become an extra Tab stop between the buttons and Cancel. When Tab moves to a button outside the visible part, QScrollArea brings it into view by itself. The vertical bar is always on in this case, and the minimum width is the answers' own width plus the bar's width, so the longest answer is not cut off. The horizontal bar can then stay off.

Each button's parent changes from the dialog to answers. setDefault still works, because QPushButton looks up through its parents for the QDialog, and answers is created as a child of the dialog. The names Choice0, Choice1 and so on stay, and findChild searches recursively by default, so a lookup from the dialog still finds them. AssignAccessLetters is declared to serve every push button of a window, so it probably walks nested children too, but that is worth checking with a scrolled list.

A test should open a choice with three items and find no QScrollArea, then open one with a few hundred items and find one whose height is the limit. In the long case it should also check that the default button lies inside the viewport once events are processed, that clicking a late button returns its index, and that Cancel still gives -1. The row heights depend on the style and font, so the test should compare against the screen's available height and not against fixed pixel counts.

@@ -3,7 +3,8 @@
  * construction, each titled with the same translated caption unless choose is given another. The
  * simple calls use QMessageBox's static helpers, while the detailed error builds its own box to
  * attach the detail. choose builds a dialog by hand with one button per item, records the clicked
- * index through each button's lambda, and returns -1 when cancelled or closed.
+ * index through each button's lambda, and returns -1 when cancelled or closed. Answers too tall for
+ * the screen go into a scroll area, which opens with the default one in view.
  */
 #include "widgets/widget_prompter.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,32 @@
 QString title()
 {
     return QCoreApplication::translate("WidgetPrompter", "ДОКУМАР");
+}
+
+// The height the answers of a choice may take on the window's screen: two thirds of what the desktop
+// leaves free. The rest is for the question, Cancel and the window's frame.
+int answersHeightLimit(const QWidget* window)
+{
+    return window->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Moves the answers into a scroll area of the given height, wide enough to show the longest answer
+// beside the scroll bar.
+QScrollArea* scrolledAnswers(QWidget* answers, int height, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("ChoiceScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button and on to Cancel, without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(answers->sizeHint().width()
+                            + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+    scroll->setWidget(answers);
+    return scroll;
 }
 } // namespace
 
@@ -58,6 +89,7 @@
                            const QString& windowTitle)
 {
     // One button per answer under the question, which wraps: as narrow as the longest answer needs.
+    // A long list of answers scrolls between the question and Cancel, which stay in place.
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("ChoiceDialog"));
     dialog.setWindowTitle(windowTitle.isEmpty() ? title() : windowTitle);
@@ -65,20 +97,41 @@
     auto* text = new QLabel(question, &dialog);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The buttons have a widget of their own, so that their height can be measured and scrolled.
+    auto* answers = new QWidget(&dialog);
+    auto* answerColumn = new QVBoxLayout(answers);
+    answerColumn->setContentsMargins(0, 0, 0, 0);
+    QPushButton* defaultButton = nullptr;
     // Stays -1 when the dialog closes without a button click.
     int chosen = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* button = new QPushButton(items[i], &dialog);
+        auto* button = new QPushButton(items[i], answers);
         button->setObjectName(QStringLiteral("Choice%1").arg(i));
         // A defaultIndex outside the items makes no button the default.
         button->setDefault(i == defaultIndex);
+        if (i == defaultIndex)
+            defaultButton = button;
         // The lambda holds dialog and chosen by reference; both live until exec below returns, and
         // the buttons go with the dialog.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
             chosen = int(i);
             dialog.accept();
         });
-        column->addWidget(button);
+        answerColumn->addWidget(button);
+    }
+    const int heightLimit = answersHeightLimit(m_parent ? m_parent : &dialog);
+    if (answers->sizeHint().height() > heightLimit) {
+        auto* scroll = scrolledAnswers(answers, heightLimit, &dialog);
+        column->addWidget(scroll);
+        // The buttons have their final places only once the dialog is shown, so this waits for the
+        // event loop of exec.
+        if (defaultButton) {
+            QTimer::singleShot(0, scroll, [scroll, defaultButton] {
+                scroll->ensureWidgetVisible(defaultButton);
+            });
+        }
+    } else {
+        column->addWidget(answers);
     }
     auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(cancel, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -88,7 +141,8 @@
     text->setMinimumWidth(std::min(text->fontMetrics().averageCharWidth() * 60,
                                    text->fontMetrics().horizontalAdvance(question)));
     AssignAccessLetters(&dialog);
-    // The dialog takes the layout's size hint and cannot be resized.
+    // The dialog takes the layout's size hint and cannot be resized, so it is the limit on the
+    // answers' height that keeps a long list on the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Only a button's lambda accepts, so an accepted dialog always has chosen set.
     return dialog.exec() == QDialog::Accepted ? chosen : -1;
